media_loop handles waiting for commands twice: once for the first command of a batch, and again for the ones that follow. Both waits repeat the same fetch, disconnect check and append, so a change to one can easily miss the other. Have the waiting logic stated once, with the 3-second recheck, the 60 ms gathering and the handling of a disconnect behaving exactly as today.

Filling batch currently takes two consecutive endless loops. The first calls source.next with 3000ms and leaves with either a received command or a MediaCommand::Resync of its own making, when a fresh choice names a different source. The second calls source.next with 60ms and appends until a timeout. Both declare a MediaCommand, return from media_loop on Disconnected and push what arrives. They differ only in how long they wait and in what a timeout means, and both differences follow from whether batch is still empty.

That makes a separate state variable unnecessary. The first loop only runs while batch is empty and always leaves it with one element, while the second only runs with at least one. A single loop can therefore pass batch.empty() ? 3000ms : 60ms as the limit, append and continue on Command, and on a timeout break if anything has been gathered. If nothing has, it falls through to the existing comparison of again with chosen. I considered moving the shared fetch into a small helper, but Disconnected has to leave media_loop itself, so the helper would have to report that back and both loops would still need to test for it. Merging them removes the repetition instead of relocating it.

Take three Changed commands, the second and third each arriving 20 ms after the one before. Today the first loop takes one and breaks, the second takes the other two, and its 60 ms timeout ends the gathering with three elements in batch. In the merged loop the first call waits up to 3000 ms and the next three wait up to 60 ms each; the last times out with batch non-empty, so the result is the same three elements in the same order. Now take 3 seconds of silence during which the chosen source changes from "A" to "B". Today Resync is pushed and the second loop still waits 60 ms for company. In the new form Resync makes batch non-empty, so the next call uses 60ms, and a Next arriving within that window still lands behind it.

The case that needs care is a timeout where same is true. Nothing is pushed, batch stays empty, and the following wait is again 3000 ms, as before. The reverse also matters: once a command is in batch, a timeout must not reach choose_media_session, so the break has to come before that call. A disconnect during gathering returns without carrying out what was collected, which is also what happens now. The comments on the two timings belong together at the single wait, since they now explain one expression.

The tests run media_loop with scripted sources on a fake clock, so the sequence of limits passed to next is worth pinning down, along with the outcome. Useful scripts are a burst, a quiet timeout with an unchanged source followed by another 3000 ms wait, a timeout with a changed source followed by a 60 ms wait, and a disconnect with a command already gathered. Each should pass both before and after this change, because no result or timing is meant to differ.

@@ -275,35 +275,27 @@
 
             std::vector<MediaCommand> batch;
             for (;;) {
-                MediaCommand first{};
+                MediaCommand cmd{};
+                // Once the batch has a command, more are gathered until 60 ms pass without one, so
+                // a burst leads to a single publish: three Changed events 20 ms apart are handled
+                // as one batch.
+                const auto got = source.next(batch.empty() ? 3000ms : 60ms, cmd);
+                if (got == MediaCommandSource::Got::Disconnected) return;
+                if (got == MediaCommandSource::Got::Command) {
+                    batch.push_back(cmd);
+                    continue;
+                }
+                if (!batch.empty()) break;
                 // Every 3 seconds without a command the choice is made again, which catches
                 // changes that raise no event, such as an edited blocked list. If the result is
                 // the same, nothing is published.
-                const auto got = source.next(3000ms, first);
-                if (got == MediaCommandSource::Got::Disconnected) return;
-                if (got == MediaCommandSource::Got::Command) {
-                    batch.push_back(first);
-                    break;
-                }
                 auto again = choose_media_session(manager, blocked());
                 const auto was = chosen ? source_of(*chosen) : std::nullopt;
                 const auto now = again ? source_of(*again) : std::nullopt;
                 // Compared by source id, not by pointer, so two sessions of one program count as
                 // the same. A missing id on either side counts as a change.
                 const bool same = (chosen && again && was && now && *was == *now) || (!chosen && !again);
-                if (!same) {
-                    batch.push_back(MediaCommand::Resync);
-                    break;
-                }
-            }
-            // Gathers commands until 60 ms pass without one, so a burst leads to a single publish:
-            // three Changed events 20 ms apart are handled as one batch.
-            for (;;) {
-                MediaCommand more{};
-                const auto got = source.next(60ms, more);
-                if (got == MediaCommandSource::Got::Disconnected) return;
-                if (got == MediaCommandSource::Got::Timeout) break;
-                batch.push_back(more);
+                if (!same) batch.push_back(MediaCommand::Resync);
             }
             // The whole batch runs before a Resync takes effect, so a Next queued beside it still
             // goes to the session that was chosen when it was sent or gathered.
